The folder notation in these file operation tests covers only the names of a folder's direct children. Every child is written with the same content, and contents are not compared. As a result, a forced move of a folder over another one with the same child names looks identical whether or not the target was really replaced, and no test states that a copy carries subfolders and contents along. Let the notation express child contents and nested or empty subfolders, and use it to check forced moves, copying and removal on such folders. Existing descriptions must keep their meaning.

For a folder, describe returns "dir:" followed by the joined result of entryList. That is a list of direct child names, and the comment above it admits that contents are not given. On the other side, make writes every child with the single byte "x". The two functions agree with each other, but together they can only express a flat folder whose files are all alike. Two folders with the same child names therefore have the same description, whatever their files hold.

That matters most for a forced move of a folder over a folder. The existing row moves "dir:n" over "dir:o", so it can only detect a wrong result through the names. Suppose both sides have a child n. The description is then "dir:n" before the move, and it is still "dir:n" afterwards, even if the old file survived. The same blindness affects copying: NBFileManager promises to copy an item with all of its contents, and a list of names cannot confirm that.

I want to extend the existing notation instead of adding a second pair of helpers for trees. The data rows already go through make and describe, so a richer string becomes usable in them without another column or another test body. A child can be written as n=new to give its content, as sub/m to place it in a subfolder, or as empty/ for a subfolder with nothing visible in it. A bare name keeps meaning a file that holds "x", so "dir:n" and "dir:o1,o2" stay valid. They even become slightly stricter, because describe now prints a bare name only if the content really is "x".

In describe, recursion is the natural tool, since the function already knows how to turn any path into a string. For each name it describes the child, then folds the result into the parent's list: "file:x" becomes the bare name, other file content follows an equals sign, and a folder's entries get the folder name and a slash in front. An empty subfolder needs no special branch. Splitting the empty remainder of "dir:" without SkipEmptyParts yields one empty string, so the entry becomes empty/.

In make, the name is the part before the first equals sign, and the content is everything after it. The parent folders have to be created first. Today an entry such as sub/m asks writeFile to open a file in a folder that does not exist, and the returned bool is ignored, so the child would silently be missing. An entry ending in a slash makes only the folder. Bare "dir:" still has to make an empty folder, so SkipEmptyParts stays in this function.

Take the source "dir:n=new,sub/m" and the target "dir:n=old,sub/o". The present make would create a file literally named n=new holding "x", and sub/m would not be created at all. With the extended notation, n holds "new" in the source and "old" in the target, and each side has its own file in sub. After the forced move, describe must give "dir:n=new,sub/m". A leftover o or an old n would show up in that string.

The notation has limits that I accept. A comma separates entries, so child content cannot contain one, and hidden entries are still left out. An empty child file reads as n= and can be written the same way. The order follows QDir::Name within each folder, so expected strings have to list the entries in that order.

The tests should pin down three things. A forced move replaces a folder at every level. A missing source leaves a folder target intact including its contents, with NoSuchFileError, which matches the documented promise that the target stays untouched. Finally, a copy of "dir:a=1,b,empty/,sub/deep/c=2" equals its source, and removing that copy deletes the whole tree without touching the source. That last test should first compare the fixture with its own description, because otherwise a fault in make could pass unnoticed on both sides.

@@ -24,17 +24,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// "none", "file:<content>" or "dir:<sorted child names>".
+// "none", "file:<content>" or "dir:<sorted children>". A child is "a" for a file that holds just
+// "x", "a=1" for a file with other content, "sub/a" for a file in a subfolder and "sub/" for a
+// subfolder with no visible children. Contents of children must not have commas.
 QString describe(const QString &path)
 {
     // QFileInfo follows symbolic links, so a link to nothing also reads as "none".
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("none");
-    // Only the names of the children are given, not their contents. Hidden entries are left out,
-    // so "dir:" means a folder with no visible children.
-    if (info.isDir())
-        return QStringLiteral("dir:") + QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name).join(u',');
+    // Hidden entries are left out, so "dir:" means a folder with no visible children.
+    if (info.isDir()) {
+        const QDir folder(path);
+        QStringList children;
+        for (const QString &name : folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name)) {
+            const QString child = describe(folder.filePath(name));
+            if (child == QStringLiteral("file:x"))
+                children << name;
+            else if (child.startsWith(u"file:"))
+                children << name + u'=' + child.mid(5);
+            else {
+                // An empty subfolder splits into one empty part, which gives "sub/".
+                for (const QString &inner : child.mid(4).split(u','))
+                    children << name + u'/' + inner;
+            }
+        }
+        return QStringLiteral("dir:") + children.join(u',');
+    }
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QStringLiteral("file:") + QString::fromUtf8(file.readAll());
@@ -50,9 +66,17 @@
     else if (description.startsWith(u"dir:")) {
         QDir().mkpath(path);
         // Skipping empty parts lets a bare "dir:" make an empty folder; otherwise a child with an
-        // empty name would be tried. Each child holds just "x".
-        for (const QString &child : description.mid(4).split(u',', Qt::SkipEmptyParts))
-            writeFile(QDir(path).filePath(child), "x");
+        // empty name would be tried. A child without "=" holds just "x".
+        for (const QString &child : description.mid(4).split(u',', Qt::SkipEmptyParts)) {
+            const QString name = child.section(u'=', 0, 0);
+            const QString childPath = QDir(path).filePath(name);
+            if (name.endsWith(u'/')) {
+                QDir().mkpath(childPath);
+                continue;
+            }
+            QDir().mkpath(QFileInfo(childPath).path());
+            writeFile(childPath, child.contains(u'=') ? child.section(u'=', 1).toUtf8() : QByteArray("x"));
+        }
     }
 }
 
@@ -85,6 +109,11 @@
         QTest::newRow("folder target") << "file:new" << "dir:o1,o2" << true << true << "file:new" << qint64(0);
         // The target is replaced, not merged: child o is gone and only n remains.
         QTest::newRow("folder over folder") << "dir:n" << "dir:o" << true << true << "dir:n" << qint64(0);
+        // With the same names on both sides only the contents tell the new folder from the old one.
+        QTest::newRow("folder over folder, same names") << "dir:n=new,sub/m" << "dir:n=old,sub/o" << true << true
+                                                        << "dir:n=new,sub/m" << qint64(0);
+        QTest::newRow("missing source, folder target") << "none" << "dir:o=old,sub/p" << true << false
+                                                       << "dir:o=old,sub/p" << qint64(NBFileManager::NoSuchFileError);
         QTest::newRow("folder over file") << "dir:n" << "file:old" << true << true << "dir:n" << qint64(0);
         QTest::newRow("no overwrite, no target") << "file:new" << "none" << false << true << "file:new" << qint64(0);
         // Without forceCover a taken target is an error, and both sides stay as they were.
@@ -173,6 +202,25 @@
         QCOMPARE(describe(target + QStringLiteral(".will_delete_nimbrabox")), QStringLiteral("none"));
     }
 
+    void copyAndRemoveTakeTheWholeTree()
+    {
+        QTemporaryDir dir;
+        const QString tree = QStringLiteral("dir:a=1,b,empty/,sub/deep/c=2");
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString copied = dir.filePath(QStringLiteral("copied"));
+        make(folder, tree);
+        // Without this, a child that make failed to write would be missing on both sides unnoticed.
+        QCOMPARE(describe(folder), tree);
+
+        QVERIFY(NBFileManager::copy(folder, copied));
+        QCOMPARE(describe(copied), tree);
+
+        // The copy goes with everything in it, and the folder it came from stays whole.
+        QVERIFY(NBFileManager::remove(copied));
+        QCOMPARE(describe(copied), QStringLiteral("none"));
+        QCOMPARE(describe(folder), tree);
+    }
+
     // The steps build on one another: the folder is copied, then renamed, and the renamed one is
     // removed.
     void renameCopyRemove()
